When a notification payload carries an extra member whose value is an object or an array, at the top level or inside a file, the one-pass reader gives up and the whole text is read again through a JSON tree. The decoder has no use for that member, yet a long file list loses the cheap path because of it. Payloads with such nested extra members should normally be read in one pass. The decoded result and the error texts must stay as they are, including for text nested too deeply to be accepted.

PlainPayloadReader exists so that a payload of the usual shape can be read without building its JSON tree. Its own comment limits that shape to other members of plain values, so an unknown member may hold a string, a number, a boolean or null, but nothing with a bracket. The limit comes from start_object and start_array. The first accepts only the root object and the elements of "files", the second only the array under "files", and both return false everywhere else.

Returning false is always safe, because the tree reader then decides. It is also wasteful here. The abandoned pass may already have read most of a long file list, and the tree reader then starts again from the first byte and allocates nodes for everything, including the member that the decoder never looks at. A page that attaches a small metadata object to its payload therefore probably pays the full price of the tree for data that is thrown away.

Take {"files":[],"meta":{"a":[1]}}. Today the array under "files" opens and closes, the key "meta" sets rootKey_ to RootKey::Other, and then start_object is called with where_ at Where::Root. That is neither Top nor Files, so it returns false and the pass ends. The tree reader then produces a payload with no files, which the single pass could have produced itself.

With a state for passing over a value, the same text goes through. The object under "meta" moves where_ to Where::Skipped and brings skipDepth_ to 1, the inner array brings it to 2, and the number is accepted by plain. The two closing brackets bring skipDepth_ back to 0 and where_ returns to Root. The final brace then reaches the existing Root branch of end_object, which sets complete because "files" was seen.

The same applies inside a file. If an item has "tags":["a","b"] next to its five members, start_array is called today with where_ at Where::Item and returns false. In the new form, itemKey_ equals kItemKeys for "tags", so the array is passed over and resume_ brings the reader back to Where::Item. The members already collected in item_ and the bits in seen_ are not touched while this happens, so the later members of the file continue where the earlier ones stopped.

The decision whether a value may be ignored belongs in one place. Today plain answers it for scalars with its own conditions on rootKey_ and itemKey_, and the bracket callbacks would need the same answer. I put it in in_unknown_member and let both plain and open_skipped ask it. What remains in plain is the one special case, a null "subtitle" or "width", which the payload treats as absent. A null under "files" is still refused, so the tree reader keeps producing the error for it.

A known member with a nested value must keep giving up. An object under "subtitle", an array under "width" or an array as the "id" of a file is a type mismatch, and the wording of that error belongs to the tree reader. For those cases in_unknown_member is false, so open_skipped returns false before it changes any state. An array at the top of the text, or an array directly inside "files", ends the same way, because Where::Top and Where::Files fall to the default branch.

Keys inside a passed-over value need care. In {"files":[],"meta":{"files":null}} the inner "files" has nothing to do with the payload. If key handled it as a root key, it would find the bit for "files" already set in rootSeen_ and give up for no reason. Worse, an inner "files" in a text without a real one could set that bit. So key returns at once while where_ is Where::Skipped, and neither rootKey_ nor itemKey_ changes until the value has closed.

Depth is the one point where ignoring a value could change a result. The shared parser behind the tree reader refuses text nested beyond wux::kJsonMaxDepth, which is 256. A reader that passed over any depth would accept text that the tree reader rejects, and the two must give the same for every text. The skip therefore needs a bound of its own, and beyond that bound it has to give up and not report an error.

I considered counting levels up to exactly 256, but that ties this class to how the shared parser counts the outermost value, and an error of one level would show up as a different result. A bound of 64 levels avoids the question. The root, the "files" array and the file object add at most three more, so everything accepted here is far below the shared limit, and a static_assert keeps that true if either constant changes. An extra member nested 65 levels deep simply goes to the tree reader, as any nested one does today, and is accepted or refused there.

A plain counter is enough for this, with no stack of bracket kinds. The parser checks that an object is closed by a brace and an array by a bracket before it calls end_object or end_array, so close_skipped only has to count down. A single resume_ is enough as well, because the reader enters Where::Skipped from Root or Item and further nesting only raises skipDepth_. The counter is back at 0 whenever the state is left, so the next extra member starts clean.

Another way would be to build a small tree for just the unknown member and drop it. That would keep the allocations I want to avoid and would need its own depth check anyway. Cutting the member out of the text before parsing would need a second scanner with its own rules for strings and escapes. Staying inside the existing callbacks means that the parser still validates every byte of the ignored value, so malformed text inside "meta" still ends in parse_error, which returns false, and the tree reader words the refusal.

I leave the rule about a known top-level member given twice alone. Such a payload still gives up and goes to the tree reader, and changing that is a separate question about which occurrence counts. The class comment has to change, though, since it promises plain values only. It should say that nested values in other members are passed over, and name the depth bound among the reasons for giving up.

The kit tests already decode a text both through decode and through decodeTree, and that comparison is the right one to extend. Useful inputs are an object and an array in an unknown root member, the same inside a file before and after its known members, empty brackets, and inner keys named "files", "id" or "width". There should also be an array under "subtitle", malformed text inside an extra member, and nesting of 64 and 65 levels as well as just around 256. Each pair must agree on the payload or on the error text. Equality alone does not prove that the single pass was used, so the saving itself would have to be checked by a measurement on a long list.

@@ -78,10 +78,12 @@
 
 // One pass over the text without building its tree, for payloads of the usual shape: a root
 // object whose "files" are objects with text in the five members of a file, a "subtitle" of
-// text or null, a "width" of a number or null, and other members of plain values anywhere.
+// text or null, a "width" of a number or null, and other members of any value anywhere.
+// An object or array in such another member is passed over whole: the parser still checks
+// its text, and nothing of it is kept.
 // It gives up on anything else (another shape, a top-level member given twice, a file
-// lacking a member, a reader error), and the tree reader then decides; where it does not
-// give up, it ends with what the tree reader ends with.
+// lacking a member, a member nested past kMaxSkipDepth, a reader error), and the tree
+// reader then decides; where it does not give up, it ends with what the tree reader ends with.
 class PlainPayloadReader final : public nlohmann::json_sax<json> {
  public:
   FileNotificationPayload payload;
@@ -107,18 +109,23 @@
   }
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override {
-    if (where_ == Where::Top) {
-      where_ = Where::Root;
-      return true;
-    }
-    if (where_ != Where::Files) return false;
-    item_ = {};
-    docType_.clear();
-    seen_ = 0;
-    where_ = Where::Item;
-    return true;
+    switch (where_) {
+      case Where::Top:
+        where_ = Where::Root;
+        return true;
+      case Where::Files:
+        item_ = {};
+        docType_.clear();
+        seen_ = 0;
+        where_ = Where::Item;
+        return true;
+      default:
+        return open_skipped();
+    }
   }
   bool key(string_t& k) override {
+    // A key inside a passed-over value is no member of the payload, whatever its name.
+    if (where_ == Where::Skipped) return true;
     if (where_ == Where::Item) {
       static constexpr std::string_view names[kItemKeys] = {"id", "fileName", "filePath", "docType", "extension"};
       itemKey_ = kItemKeys;
@@ -135,6 +142,7 @@
     return true;
   }
   bool end_object() override {
+    if (where_ == Where::Skipped) return close_skipped();
     if (where_ == Where::Root) {
       where_ = Where::Done;
       complete = (rootSeen_ & (1u << static_cast<unsigned>(RootKey::Files))) != 0;
@@ -148,11 +156,14 @@
     return true;
   }
   bool start_array(std::size_t) override {
-    if (where_ != Where::Root || rootKey_ != RootKey::Files) return false;
-    where_ = Where::Files;
-    return true;
+    if (where_ == Where::Root && rootKey_ == RootKey::Files) {
+      where_ = Where::Files;
+      return true;
+    }
+    return open_skipped();
   }
   bool end_array() override {
+    if (where_ == Where::Skipped) return close_skipped();
     where_ = Where::Root;
     rootKey_ = RootKey::Other;
     return true;
@@ -160,10 +171,15 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  enum class Where { Top, Root, Files, Item, Done };
+  enum class Where { Top, Root, Files, Item, Skipped, Done };
   enum class RootKey : unsigned { Files, Subtitle, Width, Other };
   enum class Value { Null, Number, Other };
   static constexpr unsigned kItemKeys = 5;
+  // Deepest nesting passed over in one member. The shared parser refuses text nested past
+  // its own bound, so this one stays well below it, with the root, the list and the file
+  // around the member counted in; what is deeper is left to the tree reader.
+  static constexpr std::size_t kMaxSkipDepth = 64;
+  static_assert(kMaxSkipDepth + 3 < wux::kJsonMaxDepth);
 
   bool number(double v) {
     if (where_ == Where::Root && rootKey_ == RootKey::Width) {
@@ -172,16 +188,40 @@
     }
     return plain(Value::Number);
   }
+  // Whether the value being read belongs to a member the reader does not know, at any depth.
+  bool in_unknown_member() const {
+    switch (where_) {
+      case Where::Root: return rootKey_ == RootKey::Other;
+      case Where::Item: return itemKey_ == kItemKeys;
+      case Where::Skipped: return true;
+      default: return false;
+    }
+  }
   // A plain value in a member the reader does not know, or null where the payload allows it.
   bool plain(Value v) {
-    if (where_ == Where::Root) {
-      if (rootKey_ == RootKey::Other) return true;
-      return v == Value::Null && rootKey_ != RootKey::Files;  // an absent subtitle or width
-    }
-    return where_ == Where::Item && itemKey_ == kItemKeys;
+    if (in_unknown_member()) return true;
+    return where_ == Where::Root && v == Value::Null && rootKey_ != RootKey::Files;  // an absent subtitle or width
+  }
+  // An object or array opens outside the payload's own: one more level to pass over in an
+  // unknown member, a reason to give up in a known one.
+  bool open_skipped() {
+    if (!in_unknown_member()) return false;
+    if (where_ != Where::Skipped) {
+      resume_ = where_;
+      where_ = Where::Skipped;
+    }
+    return ++skipDepth_ <= kMaxSkipDepth;
+  }
+  // The parser pairs the brackets, so counting them is enough; after the outermost one the
+  // reader is back in the object that holds the member.
+  bool close_skipped() {
+    if (--skipDepth_ == 0) where_ = resume_;
+    return true;
   }
 
   Where where_ = Where::Top;
+  Where resume_ = Where::Top;  // where the passed-over value began
+  std::size_t skipDepth_ = 0;  // its objects and arrays open now
   RootKey rootKey_ = RootKey::Other;
   unsigned rootSeen_ = 0;
   FileItem item_;
